Generating a long speech recording takes far more memory than it should. Besides the synthesised sentences, the whole recording is held as a float mix, a second buffer of the same length is filled with noise, the chord bed gets a buffer of its own, and the WAV data is built up in full before anything reaches the disk. Please make the memory used for mixing and writing independent of the recording's length. The samples written for a given seed and options must stay the same, and a recording that cannot be written must still come back empty.

`generate` places all sentences first and then allocates `mix` for the full duration. `addPinkNoise` allocates `pink` with the same size, `addChordBed` allocates `bed` for its range, and `writeWav` reserves 44 bytes plus two bytes per sample in one `QByteArray`. Each of these buffers grows with the recording, and none of them holds anything that the caller gets back.

The numbers are easy to work out. A recording of 43 minutes at 22050 Hz has 56,889,000 samples, so `mix` takes about 228 MB and `pink` takes another 228 MB while both are alive. After `pink` is freed, the byte array for the file adds about 114 MB to `mix`. The sentences in `placed` come on top of all that. The bench generates a recording with nothing but a path and options, so a higher sample rate or more sentences multiplies these figures directly.

The full-length buffers exist mainly because of the levels. Both the noise and the bed are scaled by their measured RMS, which is known only after the last value. The present code solves this by storing all values, measuring them and then scaling them. Mixing a sentence, adding scaled noise and converting to 16 bits are all local to one sample, so they need no more than a block.

Both sources can be repeated exactly, which offers another way out. The noise depends on the generator state, the distribution's state and the three filter values. The bed depends only on the sample index and the rate. If each source is a small object with a `next()` method, I can measure a copy from start to end and then run the original again into the blocks. `gainFor` takes its source by value for exactly this reason: the caller's object still stands at its first value afterwards.

I considered replacing the measured RMS with a fixed constant for the filters, which would avoid the first pass. That would shift the noise gain slightly for every seed and so change the samples, and the tests that score detection on these recordings probably depend on them. Measuring in blocks and scaling each block by itself is worse still, since the noise level would then vary from block to block. Two passes cost computing time, but they give the same gain as today.

The price is that the noise and the chords are computed twice. For the bed this means ten sines per sample in each pass. I accept that in test code, because the extra time grows linearly and predictably, whereas running out of memory ends the run. Keeping only the bed in a buffer would save its second pass, but a bed can span the whole recording, and then its buffer would be as large as the mix again.

To keep the samples identical, the arithmetic has to keep its order. The sum of squares is still taken over the values after their conversion to float, in sequence and in double. Within a block, the sentences are added first in their placed order, then the noise, then the bed, and each addition is made to a float as now. The noise still starts from the state that `random` has after the last sentence has been placed. Since nothing in `generate` draws from `random` after the noise, it does no harm that `PinkNoise` advances its own copy.

The sentences need care at block boundaries. Take one that starts at sample 60,000 and has 20,000 samples. Today a single loop adds all of them to `mix`. With blocks of 65,536 samples, the first block receives 5,536 samples and the second receives the remaining 14,464. Taking the larger of the two starts and the smaller of the two ends handles this, and it also skips sentences that lie outside the block. The last block ends at `length`, so samples past the end of the recording are dropped as they are now.

The bed has to keep its own position as well. In a recording of 60 s at 22050 Hz with a bed from 15 to 30 s, the bed covers samples 330,750 up to 661,500. The sixth block begins at 327,680, so the first chord value lands at offset 3,070 in that block, and the bed ends at offset 6,140 in the block that begins at 655,360. `next()` is called once for each bed sample in order, and the fade is computed from the distance to `bedStart`, so the chords and fades fall where they do today. The whole recording has 1,323,000 samples and takes 21 blocks, the last of them 12,280 samples long.

The present code adds a bed only when its end lies after its start. I keep that rule by never letting `bedEnd` fall below `bedStart`, which makes the length zero and the loop over the bed empty. In that case `gainFor` sees no values and falls back on the floor of 1e-12, as the division does now for silence, and the resulting gain is never used.

The WAV header needs the data size before any samples are written. This is no obstacle, because the duration is fixed once the sentences are placed. The header function can therefore write its 44 bytes with the final size, and I do not have to seek back and patch it. The size fields are computed from the sample count exactly as before.

Error handling changes a little in timing but not in result. The file is opened before the levels are measured, so an unusable path fails sooner. Every block is checked, and any failure returns a default recording even though the edge lists are already filled. I also flush after each block, because a short last block could otherwise sit in the `QFile` buffer and fail only when the file is closed, where nobody would notice. A write that fails halfway leaves a partial file behind, which a single large write can do as well.

I leave the sentences in memory. They must all be placed before the length is known, and their samples are needed again for mixing. Making them a second time would mean replaying the generator's state for each sentence, which is much more fragile than replaying the noise. So the memory still grows with the amount of speech, but mixing and writing add only one block of floats, 262,144 bytes, and its 16-bit form of half that size.

A check should pin down that the output has not moved: the bytes of the file for a fixed seed should match those written by the present code. It should use a recording longer than one block, with a bed that starts and ends inside blocks, because the boundary arithmetic is where a mistake would show. A path in a missing directory should still give an empty recording. The existing tests on sentence edges and detection scores should then pass without any adjustment.

@@ -4,7 +4,8 @@
  * and measured before it is mixed, so noise and chords cannot shift the reference edges. Placement
  * follows the measured edges, which makes the pauses exact. Scoring matches spans to sentences by
  * overlap and works in milliseconds throughout. Random choices draw from one seeded generator in
- * sequence, so an added or moved draw changes everything after it.
+ * sequence, so an added or moved draw changes everything after it. The recording is mixed and
+ * written in blocks; only the sentences are held whole.
  */
 #include "SpeechRecording.h"
 
@@ -24,6 +25,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kWindowMs = 10;
+// Samples mixed and written at a time, about 3 s at 22050 Hz.
+constexpr std::size_t kBlockSamples = 65536;
 
 // Pitch in Hz, the sentence's RMS level in dB and the speaking rate.
 struct Voice
@@ -244,36 +247,55 @@
     return span;
 }
 
+// The gain that brings the next `count` values of a source to the wanted RMS. It measures a copy,
+// so the caller's own source still stands at its first value and gives the same ones again.
+template<typename Source>
+double gainFor(Source source, std::size_t count, double db)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = source.next();
+        sum += value * value;
+    }
+    const double rms = count > 0 ? std::sqrt(sum / double(count)) : 0.0;
+    // Scaled by the measured RMS, so the source's own gain does not matter; the floor guards
+    // against division by zero.
+    return dbToGain(db) / std::max(rms, 1e-12);
+}
+
 // Sums three low-pass filters of white noise with different decays, which makes the level fall
-// with frequency, then scales the result to the wanted RMS.
-void addPinkNoise(std::vector<float> &mix, std::mt19937 &random, double db)
-{
-    std::normal_distribution<double> white(0.0, 1.0);
-    std::vector<float> pink(mix.size());
+// with frequency. It owns its generator, so a copy repeats the same noise.
+struct PinkNoise
+{
+    std::mt19937 random;
+    std::normal_distribution<double> white{0.0, 1.0};
     double b0 = 0.0, b1 = 0.0, b2 = 0.0;
-    for (float &value : pink) {
+
+    float next()
+    {
         const double w = white(random);
         b0 = 0.99765 * b0 + w * 0.0990460;
         b1 = 0.96300 * b1 + w * 0.2965164;
         b2 = 0.57000 * b2 + w * 1.0526913;
-        value = float(b0 + b1 + b2 + w * 0.1848);
-    }
-    // Scaled by the measured RMS, so the filters' own gain does not matter; the floor guards
-    // against division by zero.
-    const double gain = dbToGain(db) / std::max(rmsOf(pink, 0, pink.size()), 1e-12);
-    for (std::size_t i = 0; i < mix.size(); ++i)
-        mix[i] += float(gain * pink[i]);
-}
-
-// Adds chords over [from, to), which must lie within the mix with from no greater than to, as the
-// length is unsigned.
-void addChordBed(std::vector<float> &mix, std::size_t from, std::size_t to, int rate, double db)
-{
-    constexpr double kChordSeconds = 2.5;
-    constexpr double kFadeSeconds = 1.5;
-    std::vector<float> bed(to - from);
-    const auto chordLength = std::size_t(kChordSeconds * rate);
-    for (std::size_t i = 0; i < bed.size(); ++i) {
+        return float(b0 + b1 + b2 + w * 0.1848);
+    }
+};
+
+// The chords of a bed of `length` samples, one value per call. The fades at its ends come
+// separately, so that they do not count in the measured level.
+struct ChordBed
+{
+    static constexpr double kChordSeconds = 2.5;
+    static constexpr double kFadeSeconds = 1.5;
+
+    std::size_t length;
+    int rate;
+    std::size_t chordLength = std::size_t(kChordSeconds * rate);
+    std::size_t index = 0;
+
+    float next()
+    {
+        const std::size_t i = index++;
         const double t = double(i) / rate;
         // Each chord lasts 2.5 s and the four repeat: 6 s in, the index is 2, the third chord.
         const std::size_t chord = (i / chordLength) % std::size(kChords);
@@ -285,27 +307,24 @@
         const double within = double(i % chordLength) / chordLength;
         // Moves between 0.75 and 1 within each chord.
         value *= 0.75 + 0.25 * std::sin(kPi * within);
-        bed[i] = float(value);
-    }
-    const double gain = dbToGain(db) / std::max(rmsOf(bed, 0, bed.size()), 1e-12);
-    const double fade = kFadeSeconds * rate;
-    for (std::size_t i = 0; i < bed.size(); ++i) {
+        return float(value);
+    }
+    double fadeAt(std::size_t i) const
+    {
         // The distance to the nearer end, as a share of the 1.5 s fade. A bed under 3 s never
         // reaches full level: one of 2 s peaks at two thirds.
-        const double edge = std::min(double(i), double(bed.size() - i)) / fade;
-        mix[from + i] += float(gain * bed[i] * std::min(edge, 1.0));
-    }
-}
-
-bool writeWav(const QString &path, const std::vector<float> &mix, int rate)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        const double edge = std::min(double(i), double(length - i)) / (kFadeSeconds * rate);
+        return std::min(edge, 1.0);
+    }
+};
+
+// Writes the header for a file of `samples` samples, which must follow in full.
+bool writeWavHeader(QFile &file, std::size_t samples, int rate)
+{
     // Mono at 16 bits, so two bytes per sample.
-    const auto dataBytes = quint32(mix.size() * 2);
+    const auto dataBytes = quint32(samples * 2);
     QByteArray bytes;
-    bytes.reserve(qsizetype(44 + dataBytes));
+    bytes.reserve(44);
     const auto u32 = [&](quint32 v) {
         char b[4];
         qToLittleEndian(v, b);
@@ -330,19 +349,28 @@
     u16(16);
     bytes.append("data");
     u32(dataBytes);
-    for (const float value : mix) {
+    return file.write(bytes) == bytes.size();
+}
+
+bool writeSamples(QFile &file, const std::vector<float> &block)
+{
+    QByteArray bytes(qsizetype(block.size() * 2), Qt::Uninitialized);
+    char *out = bytes.data();
+    for (const float value : block) {
         // Clamped before scaling, since a peak above full scale would not fit 16 bits.
         const auto sample = qint16(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
-        u16(quint16(sample));
-    }
-    return file.write(bytes) == bytes.size();
+        qToLittleEndian(sample, out);
+        out += 2;
+    }
+    // Flushed, as a short last block could otherwise fail unnoticed when the file closes.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
 
-// Makes and places the sentences first, because the total length, and with it the mix buffer, is
-// known only after the last one. Then it mixes them, records their edges and adds noise and
-// chords.
+// Makes and places the sentences first, because the total length, which the WAV header and the
+// noise level need, is known only after the last one. Then it records their edges, and mixes and
+// writes sentences, noise and chords block by block.
 SpeechRecording SpeechRecording::generate(const QString &path, const Options &options)
 {
     std::mt19937 random(options.seed);
@@ -390,29 +418,49 @@
     }
     SpeechRecording recording;
     recording.m_durationMs = previousEndMs + 1500;
-    std::vector<float> mix(std::size_t(recording.m_durationMs * rate / 1000), 0.0f);
     for (const Placed &sentence : placed) {
-        const auto at = std::size_t(sentence.atMs * rate / 1000);
-        // Adds instead of assigning, as one sentence's faint tail may overlap the next one's
-        // start; samples past the mix's end are dropped.
-        for (std::size_t k = 0; k < sentence.samples.size() && at + k < mix.size(); ++k)
-            mix[at + k] += sentence.samples[k];
         recording.m_sentences.append(
             {sentence.atMs + sentence.edges.startMs, sentence.atMs + sentence.edges.endMs});
         recording.m_faint.append(
             {sentence.atMs + sentence.faint.startMs, sentence.atMs + sentence.faint.endMs});
     }
-    addPinkNoise(mix, random, options.noiseDb);
     // The bed's bounds are shares of the duration: 0.25 and 0.5 of 60 s give 15 to 30 s. Equal
     // bounds mean no bed.
     recording.m_bed = {qint64(options.bedFrom * double(recording.m_durationMs)),
                        qint64(options.bedTo * double(recording.m_durationMs))};
-    if (recording.m_bed.endMs > recording.m_bed.startMs)
-        addChordBed(mix, std::size_t(recording.m_bed.startMs * rate / 1000),
-                    std::size_t(recording.m_bed.endMs * rate / 1000), rate, options.bedDb);
-    // A failed write gives a default recording, without path or sentences.
-    if (!writeWav(path, mix, rate))
+    const auto length = std::size_t(recording.m_durationMs * rate / 1000);
+    const auto bedStart = std::size_t(recording.m_bed.startMs * rate / 1000);
+    const auto bedEnd = std::max(bedStart, std::size_t(recording.m_bed.endMs * rate / 1000));
+    // A failed write, here or below, gives a default recording, without path or sentences.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        !writeWavHeader(file, length, rate))
         return {};
+    // A level is known only after a source's last value, so each source runs twice: a copy to be
+    // measured, then the source itself into the blocks.
+    PinkNoise noise{random};
+    const double noiseGain = gainFor(noise, length, options.noiseDb);
+    ChordBed bed{bedEnd - bedStart, rate};
+    const double bedGain = gainFor(bed, bed.length, options.bedDb);
+    std::vector<float> block;
+    for (std::size_t from = 0; from < length; from += kBlockSamples) {
+        const std::size_t to = std::min(from + kBlockSamples, length);
+        block.assign(to - from, 0.0f);
+        for (const Placed &sentence : placed) {
+            const auto at = std::size_t(sentence.atMs * rate / 1000);
+            // Adds instead of assigning, as one sentence's faint tail may overlap the next one's
+            // start; samples past the recording's end are dropped.
+            const std::size_t end = std::min(to, at + sentence.samples.size());
+            for (std::size_t i = std::max(from, at); i < end; ++i)
+                block[i - from] += sentence.samples[i - at];
+        }
+        for (float &value : block)
+            value += float(noiseGain * noise.next());
+        for (std::size_t i = std::max(from, bedStart); i < std::min(to, bedEnd); ++i)
+            block[i - from] += float(bedGain * bed.next() * bed.fadeAt(i - bedStart));
+        if (!writeSamples(file, block))
+            return {};
+    }
     recording.m_path = path;
     return recording;
 }
